The traversal corpus tests run single files and the whole-group pass, but they leave out one download road: named sets of files, where a corpus path stands next to a good file. Please cover that road for the whole corpus. When the corpus path comes up first, the set must fail there and the good file must not be requested. When the good file comes up first, it must arrive whole before the set fails. In both orders the group must not count as updated. Keep the checks on single files as strict as they are now.

The comment at the top of the test names the roads it takes: the group check, single files, the whole-group pass, the refetch and repair of the cached-file check, and the deletion of cached files. Named sets of files are missing from that list. DownloadMgr offers them through UpdateFileArray, which fetches the named files from the last name to the first and stops at the first failed file. It is a road of its own, so the corpus should go through it too.

A set also raises a question that a group with a single listed file cannot raise. The single-file test builds its group with ReadyGroup({line}), so no other file can be fetched too early, fetched by mistake or lost. With a good file beside the corpus path, the order starts to matter. If the corpus path comes up first, the good file must stay unrequested. If the good file comes up first, it must be in place when the corpus path fails.

I write two tests rather than one loop over both orders. The check for an unrequested file reads the CDN's log, which probably keeps growing while the host runs. In a shared loop, the order where the good file is fetched would leave its MD5 in the log, and the other order would then depend on running first. With separate tests each one starts its own CDN, and the check that HostsOf(good[2]) is empty covers the requests of every corpus path in that test.

The two tests share the setup, so it goes into a helper, GroupAfterSet. It takes the set's entries and the path that is expected to fail, lists all the entries in a ready group, passes their names on in the same order, and runs frames until the path's state is UpdateFailure. I wait for that state and not merely for "no longer Updating". The corpus path starts as CheckToUpdate, and when the good file goes first it is probably still CheckToUpdate while that file is in flight. A wait for "not Updating" would then end at once and prove nothing.

I considered passing an error callback and checking the path and code it receives. The file's state and the group's errorCode already tell how the set ended, and they are what the single-file test reads. Leaving the callbacks at their null defaults also keeps the new tests about files and requests, not about the reporting of progress.

The expected error code needs care. The present single-file check accepts 4 or 5 when the file is streamed and the path is not refused, and it demands 5 in the other cases. The tests call UpdateFileArray without saying how its files should be received. The offered bytes are short, so they probably go through memory, but the new tests should not rest on that. For a path that is not refused they therefore accept both codes, while a refused path must still give 5.

That is the same rule as the single-file one, so I move it into ExpectFailed with a parameter mayStream, together with the check on the file's state. The single-file test passes its streamed flag, and its strictness stays the same. For a path that is not refused, errorCode 4 passes when streamed is true and fails when it is false, both with the present condition and with the helper. For a refused path, 4 fails either way. The set tests pass true.

Take a refused path P and the good entry "ui/good". Today the single-file test lists only P, and no line there says what happens to a neighbour. In the first new test the set is {good, line}, so P comes up first, its state becomes UpdateFailure and errorCode is 5. Five more frames of 0.2 seconds then give a set that wrongly goes on the chance to start the next file, and the log must still hold no request for the good file. In the second test the set is {line, good}. The good file comes up first, reaches UpdateSuccess and holds exactly "a good file", and only then does P fail.

Both tests also check that the version file does not exist. One entry has failed in each of them, so the group has not finished its update list and must not record the server's version. This matters most in the second test, where one of the two files did succeed and a wrong count of the remaining work would show.

The second test has to clean up after itself. EachPath probably compares the tree before and after each road, and the arrived file is a real addition inside the bundle folder. The test therefore removes Bundle("ui/good") at the end of the road, after its contents are checked. The first test needs no such step, because its good file must never arrive, and a stray copy should count as a difference. The opening comment gains the new road, so that its list stays true.

@@ -1,6 +1,7 @@
 // The traversal corpus on every road of a resource group where a list path meets the disk: the
 // group check (the server list, and its deletions through a poisoned cached list), single files,
-// the whole-group pass, the refetch and repair of the cached-file check, and the deletion of
+// the whole-group pass, named sets of files (a good file before or after the corpus path),
+// the refetch and repair of the cached-file check, and the deletion of
 // cached files. After each, the sentinel tree is unchanged byte for byte, the CDN saw no request
 // for a refused line, no refused path stands in the cached list, and the road ended as a failed
 // file does.
@@ -56,6 +57,17 @@
             }
         }
     }
+    // The corpus path ended as a failed file. A streamed file has no write step: a file its
+    // transfer cannot create fails the transfer (code 4). A refused path fails before any
+    // transfer.
+    static void ExpectFailed(const DownloadMgr* group, const CorpusPath& entry, bool mayStream) {
+        EXPECT_EQ(group->CheckF(entry.path), DownloadState::UpdateFailure);
+        if (mayStream && !entry.refused) {
+            EXPECT_TRUE(group->errorCode == 4 || group->errorCode == 5) << group->errorCode;
+        } else {
+            EXPECT_EQ(group->errorCode, 5);
+        }
+    }
     static std::string Text(const HashFields& line) {
         return line[0] + "," + line[1] + "," + line[2];
     }
@@ -64,6 +76,21 @@
         DownloadMgr* group = MakeGroup("DEFAULT_RES", "1.0.0", "");
         Addresses(group, Bases());
         group->SetV(System::Version(1, 0, 5), kEntry);
+        return group;
+    }
+
+    // A group that lists the entries of `set`, after it fetched them as a named set (from the
+    // last to the first) up to the failure of `failing`.
+    DownloadMgr* GroupAfterSet(const std::vector<HashFields>& set, const std::string& failing) {
+        DownloadMgr* group = ReadyGroup(set);
+        Addresses(group, Bases());
+        std::vector<std::string> names;
+        for (const HashFields& entry : set) {
+            names.push_back(entry[0]);
+        }
+        group->UpdateFileArray(names);
+        EXPECT_TRUE(
+            RunUntil([&] { return group->CheckF(failing) == DownloadState::UpdateFailure; }));
         return group;
     }
 
@@ -80,14 +107,7 @@
             Addresses(group, Bases());
             streamed ? group->UpdateBigF(entry.path) : group->UpdateF(entry.path);
             ASSERT_TRUE(RunFile(group, entry.path));
-            EXPECT_EQ(group->CheckF(entry.path), DownloadState::UpdateFailure);
-            // A streamed file has no write step: a file its transfer cannot create fails the
-            // transfer (code 4). A refused path fails before any transfer.
-            if (streamed && !entry.refused) {
-                EXPECT_TRUE(group->errorCode == 4 || group->errorCode == 5) << group->errorCode;
-            } else {
-                EXPECT_EQ(group->errorCode, 5);
-            }
+            ExpectFailed(group, entry, streamed);
         });
     }
 }
@@ -102,6 +122,34 @@
         EXPECT_EQ(group->state, DownloadState::UpdateFailure);
         EXPECT_EQ(group->errorCode, 5);
         EXPECT_FALSE(Exists(VersionPath(group)));
+    });
+}
+
+TEST_F(TraversalGroupTest, AFileSetStopsAtTheCorpusPathBeforeItsNextFile) {
+    const HashFields good = Offer("ui/good", "a good file");
+    StartCdn(2);
+    EachPath([&](const CorpusPath& entry, const HashFields& line) {
+        DownloadMgr* group = GroupAfterSet({good, line}, entry.path);
+        // Time for a set that wrongly goes on to start its next file.
+        for (int frame = 0; frame < 5; ++frame) {
+            engine::FrameLoop::Step(0.2f);
+        }
+        ExpectFailed(group, entry, true);
+        EXPECT_TRUE(HostsOf(good[2]).empty());
+        EXPECT_FALSE(Exists(VersionPath(group)));
+    });
+}
+
+TEST_F(TraversalGroupTest, AFileSetKeepsTheFileItFetchedBeforeTheCorpusPath) {
+    const HashFields good = Offer("ui/good", "a good file");
+    StartCdn(2);
+    EachPath([&](const CorpusPath& entry, const HashFields& line) {
+        DownloadMgr* group = GroupAfterSet({line, good}, entry.path);
+        ExpectFailed(group, entry, true);
+        EXPECT_EQ(group->CheckF("ui/good"), DownloadState::UpdateSuccess);
+        EXPECT_TRUE(Holds("ui/good", "a good file"));
+        EXPECT_FALSE(Exists(VersionPath(group)));
+        std::filesystem::remove(Bundle("ui/good"));
     });
 }
 
